A client that GETs "/getTime" learns the UTC time of day but not the date, so answers taken around midnight are ambiguous. Let a GET of "/getDateTime" answer with the UTC date and time in a "dateTime" element, and keep "/getTime" as it is.

ProcessGetRequest compares extra_path_ with "/getTime" and sends any other path to SetResourceFault. The answer it builds is a time element that FormatTimeOfDay fills using the strftime format "%H:%M:%SZ". The date is already in the std::tm that gmtime_r fills, but that format drops it. For a clock value of 86399 the text is "23:59:59Z", and one second later it is "00:00:00Z", with nothing to show that the day has changed.

I want a second path, because adding the date to the existing answer would break clients that parse a plain time of day. query_string_ could select the format instead, but then I would have to define how queries are parsed and what unknown values mean. An exact path fits the comparison that is already there. The new element is named dateTime, so that a reader does not find a full timestamp inside an element called time. It stays in kInteropNamespace with the same prefix.

FormatTimeOfDay is declared in the header and a test calls it directly, so its signature and its text have to stay. I move its body into an internal helper, AppendUtcTime, which takes the strftime format, and FormatTimeOfDay passes it the present one. The date form is "%Y-%m-%dT%H:%M:%SZ". With it, 86399 gives "1970-01-01T23:59:59Z" and 86400 gives "1970-01-02T00:00:00Z". That text is 20 characters long, so the 64-byte buffer has ample room, and it is still ASCII, so widening it byte by byte remains exact.

A GET of "/getDateTime" gets a resource fault today and will get a normal body. The match stays exact, so "/getDateTime/" is still refused, as are "/getTime/" and an empty path. A time that cannot be converted still leaves the element empty. Because the handler reads the live clock, a test through OnProcessSoapGet should check the element name and the shape of the text, not a fixed value. It should also confirm that "/getTime" still answers with a time element, and that the path with a trailing slash faults.

@@ -2,8 +2,9 @@
  * Each Orsquel entry point stores the service URI, extra path and, for GET, the query string, then
  * runs the POST or GET handler through RunEntryPoint, with a Receiver fault of fixed reason as the
  * fallback. POST reads the body, notes which request it holds, releases it, and then sets a fault
- * or writes a responseOk body. GET answers only "/getTime", with the UTC time of day. Every fault
- * helper sets a SOAP 1.2 fault and returns true, so a faulted request still counts as handled.
+ * or writes a responseOk body. GET answers only "/getTime", with the UTC time of day, and
+ * "/getDateTime", with the UTC date and time. Every fault helper sets a SOAP 1.2 fault and returns
+ * true, so a faulted request still counts as handled.
  */
 #include "plugins/tests/orsquel/orsquel.h"
 
@@ -46,19 +47,23 @@
   return SetSenderFault(message, reason);
 }
 
-}  // namespace
-
 // gmtime_r gives UTC fields. strftime returns 0 when the text does not fit, and then nothing is
 // appended. The text is appended, so earlier element text stays in place.
-bool FormatTimeOfDay(std::time_t time, xml::XmlElement& element) {
+bool AppendUtcTime(std::time_t time, const char* format, xml::XmlElement& element) {
   std::tm parts{};
   if (!gmtime_r(&time, &parts)) return false;
   char buffer[64];
-  const size_t n = std::strftime(buffer, sizeof buffer, "%H:%M:%SZ", &parts);
+  const size_t n = std::strftime(buffer, sizeof buffer, format, &parts);
   if (n == 0) return false;
-  // The format yields only ASCII digits, colons and Z, so widening byte by byte is exact.
+  // The formats used here yield only ASCII, so widening byte by byte is exact.
   element.AppendText(std::u16string(buffer, buffer + n));
   return true;
+}
+
+}  // namespace
+
+bool FormatTimeOfDay(std::time_t time, xml::XmlElement& element) {
+  return AppendUtcTime(time, "%H:%M:%SZ", element);
 }
 
 HRESULT Orsquel::OnProcessSoapPost(VARIANT SOAPMsgInterface, BSTR bstrSvcURI, BSTR bstrExtraPath,
@@ -136,13 +141,22 @@
 }
 
 bool Orsquel::ProcessGetRequest(Iquenlin2& message) {
-  // An exact match, so "/getTime/" or an empty path gets a Sender resource fault.
-  if (extra_path_ != u"/getTime") return SetResourceFault(message, extra_path_, u"GET");
+  // Exact matches, so "/getTime/" or an empty path gets a Sender resource fault.
+  const bool with_date = extra_path_ == u"/getDateTime";
+  if (!with_date && extra_path_ != u"/getTime") {
+    return SetResourceFault(message, extra_path_, u"GET");
+  }
   XmlElementPtr body = NewBodyElement(xml::kSoap12EnvelopeNamespace);
-  XmlElement* time = AppendElement(*body, xml::kInteropNamespace, kAnswerPrefix, u"time");
-  // The result is ignored: a time that cannot be converted leaves the time element empty but still
+  XmlElement* time = AppendElement(*body, xml::kInteropNamespace, kAnswerPrefix,
+                                   with_date ? u"dateTime" : u"time");
+  // The result is ignored: a time that cannot be converted leaves the element empty but still
   // answers.
-  FormatTimeOfDay(std::time(nullptr), *time);
+  const std::time_t now = std::time(nullptr);
+  if (with_date) {
+    AppendUtcTime(now, "%Y-%m-%dT%H:%M:%SZ", *time);
+  } else {
+    FormatTimeOfDay(now, *time);
+  }
   WriteBody(message, *body);
   return true;
 }
